A program can ask `TWindowsFont::Load` for only one face. When that face is not installed, the program gets whatever GDI substitutes, with no say in the choice. I want the name to accept a comma-separated list in order of preference, such as "No Such Face, Arial", and the first installed face to be loaded. Spaces around names and empty entries should not matter. If none is installed, GDI should substitute for the first name listed. `name` must still report the face actually obtained. Requests without a comma, and faces whose own name contains one, must load as they do today.

Today `Load` treats `requested` as one face name. It passes the whole text to `CreateFace` with `DEFAULT_CHARSET`, reads the resulting face back with `NameFromHandle`, and compares the two names in lower case. If they differ, it makes a second font with `SYMBOL_CHARSET` and keeps that one only if its name matches. Otherwise it deletes the symbol font and stays with the first handle, which is GDI's substitute.

So the code already knows whether the wanted face was found, but it does nothing with that knowledge except retry the symbol set. A program that would prefer a second named face has to load the first, compare `name` itself and load again. The driver's `LoadFontWithDouble` hands its name straight to `Load`, so if the list is understood here, programs that load fonts through the driver get the feature with no new call to learn.

The existing comparison is the right test for "installed", and I want to reuse it rather than enumerate the system's fonts. Enumeration would be a second definition of a match, and the two could disagree about names that GDI maps by itself. I therefore move the pair of attempts into a helper, `FindFace`, which returns the font when GDI answers with the wanted name in either character set, and null otherwise. It deletes each font that does not match through `DeleteMade`, so the bookkeeping that `CreateFace` starts with `Made` stays balanced.

The second helper, `ListedFaces`, splits the text at commas. It drops the spaces around each name and skips entries with nothing in them, so "Arial,, Tahoma ," gives just "Arial" and "Tahoma". Spaces inside a name stay, because many face names contain them. Only the space character is trimmed. Without a comma, the helper returns an empty vector, which tells `Load` that there is no list. This matters for a name such as " Arial" with a leading space: it still reaches GDI as it stands, instead of being tidied and perhaps giving another result than now.

A comma is not forbidden in a face name, so splitting straight away could break a request that works today. `Load` therefore tries the whole text first, and looks at the listed names only when that fails. For a real list, this first try normally finds nothing and costs two short-lived fonts. I accept that, since loading a font is rare compared with drawing in it, and the alternative is a rule with an exception that callers would have to know.

When nothing matches, `Load` must still deliver a usable font. For a plain name, that is the substitute GDI gives for it with `DEFAULT_CHARSET`, the same request as now. For a list, I ask for the first listed name rather than the whole text. The whole text is no face's name and can easily be longer than a `LOGFONTW` face field holds, whereas the first name is what the program wanted most and is the better hint for GDI's choice.

Take "No Such Face, Arial" at 9 points and a 96 DPI screen, so the height is -12, with only the second face installed. The present code makes a font for the whole text, sees another name come back, tries the symbol set, deletes that font and keeps the substitute, whichever face that is. With the new code, the whole text and then "No Such Face" each fail in both character sets, and "Arial" matches at its first attempt. The handle is an Arial font of height -12 and `name` reads "Arial".

For plain "arial", the outcome does not move. The first attempt inside `FindFace` returns a font whose name matches in lower case, no list exists, and the font is stored. `name` is then read from the handle, so it carries the spelling GDI uses and not the one requested. A plain missing name costs one more font than before: both attempts are deleted inside `FindFace`, and the substitute is then made afresh. Keeping the first attempt as a possible substitute would save that, but it would make the helper return two kinds of result, which is not worth it.

Symbol fonts keep their second chance, and they now have it for each name in a list as well. With a list that starts with a symbol face, the `SYMBOL_CHARSET` attempt for that name runs before the next name is considered, so the order of preference holds whatever kind of font each entry is. Trying all names in the default set first, and only then the symbol set, would let a later text face beat an earlier symbol face.

A few degenerate inputs need a defined answer. An empty name has no comma, fails to match as it does now, and ends in the default request for the empty name. A text of commas and spaces alone produces no listed names, so `listed.empty()` selects `requested`, and GDI again decides as it does today. A name listed twice is simply tried twice.

The rest of `Load` needs no change. The old handle is still released at the start, the height is computed once and shared by the attempts, and `size` and `style` are set from the same arguments afterwards. The comment at the top of the source should mention the list, and `Load` needs one of its own that states the order and the fallback, because the parameter is still a plain string and its type says nothing about commas.

Tests should pin down that "No Such Face, Arial" gives the same `name` and height as "Arial", that "Arial, No Such Face" does too, and that extra spaces and empty entries change nothing. A list of missing faces should report the same `name` as its first entry loaded alone. It is also worth checking that the difference between `gdiMade` and `gdiReleased` returns to its starting value once such a font is destroyed, since the failed attempts are where a leak would hide.

@@ -4,7 +4,9 @@
  * per-resolution copy made from it. HfontForDpi then builds those copies lazily from the base
  * font's LOGFONTW, keyed by resolution. Widths are measured on the screen's context through
  * FontContext and given back in the toolkit's units at the system resolution. Request and
- * SystemFont build new fonts through LoadFromLogFont or Load.
+ * SystemFont build new fonts through LoadFromLogFont or Load. Load also takes several face names
+ * separated by commas, in order of preference: a face counts as installed when GDI answers with
+ * the very name it was asked for.
  */
 #include "WindowsFont.h"
 
@@ -16,10 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandro {
 
 namespace {
+
+// The names of a comma-separated list, without the spaces around them and without empty entries;
+// none when the text has no comma and so is no list.
+std::vector<String> ListedFaces(const String& text) {
+    std::vector<String> faces;
+    if (text.find(u',') == String::npos)
+        return faces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        const std::size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(u' ', end - 1);
+            faces.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
 
 HFONT CreateFace(const String& name, int height, int style, DWORD charset) {
     return Made(CreateFontW(height, 0, 0, 0, (style & FontBold) ? FW_BOLD : FW_NORMAL,
@@ -46,6 +68,19 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The font of exactly that face, whatever the case of its name; null when GDI gives another.
+HFONT FindFace(const String& name, int height, int style) {
+    // A symbol font answers only for its own character set.
+    constexpr DWORD charsets[] = {DEFAULT_CHARSET, SYMBOL_CHARSET};
+    for (const DWORD charset : charsets) {
+        const HFONT font = CreateFace(name, height, style, charset);
+        if (font && Lower(TWindowsFont::NameFromHandle(font)) == Lower(name))
+            return font;
+        DeleteMade(font);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,24 +128,23 @@
     return 8;
 }
 
+// requested is one face, or several separated by commas, of which the first installed one is
+// loaded. When none is, GDI substitutes a face for the first name.
 Ref<TWindowsFont> TWindowsFont::Load(const String& requested, double points, int fontStyle) {
     Replace(nullptr);
     // The height is negative so that GDI matches the character height rather than the cell height;
     // 9 points at 96 gives 9 * 96 / 72 = 12, so -12.
     const int height = -LogicalUnitsFromSize(points);
-    Replace(CreateFace(requested, height, fontStyle, DEFAULT_CHARSET));
+    // The whole text is tried before its parts, since a face's own name may contain a comma.
+    HFONT font = FindFace(requested, height, fontStyle);
+    const std::vector<String> listed = ListedFaces(requested);
+    for (std::size_t i = 0; !font && i < listed.size(); ++i)
+        font = FindFace(listed[i], height, fontStyle);
+    if (!font)
+        font = CreateFace(listed.empty() ? requested : listed.front(), height, fontStyle,
+                          DEFAULT_CHARSET);
+    Replace(font);
     name = NameFromHandle(Hfont());
-    // A symbol font answers only for its own character set.
-    if (Lower(name) != Lower(requested)) {
-        const HFONT symbol = CreateFace(requested, height, fontStyle, SYMBOL_CHARSET);
-        const String symbolName = NameFromHandle(symbol);
-        if (Lower(symbolName) == Lower(requested)) {
-            Replace(symbol);
-            name = symbolName;
-        } else {
-            DeleteMade(symbol);
-        }
-    }
     size = WholePoints(points);
     style = fontStyle;
     return Ref<TWindowsFont>(this);
